The procedure docs test compares each documented argument count only with the wording of an error message, so a count that the procedure does not enforce goes unnoticed. The test should confirm that the documented counts are accepted and that one argument beyond the largest is refused.

The loop calls each documented procedure with nine arguments and compares the error with a text built from `d.arguments`. That proves the documentation and the message use the same words, but not that the condition which triggers the message agrees with them. The allowed counts in the message are passed to `wrong_argument_count` as text, so the wording and the real bound can probably drift apart without anything noticing.

Take a procedure documented as "0 or 1" whose check really lets two arguments through. Today nine arguments are refused with "takes 0 or 1 argument(s) but 9 given", the strings match, and the test passes. With the new checks it is called with zero, one and two arguments. The call with two does not return the `InvalidNumberOfArguments` error, so the test fails and names the procedure. If the check wrongly accepted only one argument, the call with zero would fail in the same way.

I read the numbers out of the documented text instead of keeping a table of counts in the test, because a table would be one more copy to maintain. For "0 or 1", `stated_counts` gives 0 and 1. A set keeps them ordered, so its last element is the largest. Text without any number trips an assertion, since there would be no count to try. If a count were written as a range such as "1 to 3", only 1, 3 and 4 would be tried; I accept that, because guessing at the wording between the numbers would make the test fragile.

The arguments are default-constructed `Value`s, which are null, so many procedures will probably reject them for their type or fail for want of data. That is fine: for a documented count I only require that the error, if there is one, does not start with `SyntaxError(InvalidNumberOfArguments)`. For the largest count plus one I require exactly that prefix. This relies on the count being checked before anything else, which the existing comment already states. The comparison with nine arguments stays, as it is what ties the documented wording to the message.

@@ -44,6 +44,18 @@
   return out;
 }
 
+// The numbers in a stated argument count: 0 and 1 for "0 or 1".
+std::set<size_t> stated_counts(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::set<size_t> out;
+  for (size_t at = text.find_first_of(kDigits); at < text.size();) {
+    const size_t end = text.find_first_not_of(kDigits, at);
+    out.insert(std::stoul(text.substr(at, end - at)));
+    at = text.find_first_of(kDigits, end);
+  }
+  return out;
+}
+
 class ProcedureDocs : public core::testing::GraphDb {};
 
 TEST_F(ProcedureDocs, DescribeEveryProcedureWithItsArgumentCount) {
@@ -60,6 +72,18 @@
     ASSERT_FALSE(r.ok()) << d.name << " is documented but runs with nine arguments";
     EXPECT_EQ(r.error(), "SyntaxError(InvalidNumberOfArguments): procedure `" + d.name +
                              "` takes " + d.arguments + " argument(s) but 9 given");
+    // The message is only text: the counts it names must be accepted (the
+    // null arguments may fail otherwise), and one more than the largest not.
+    constexpr std::string_view kRefused = "SyntaxError(InvalidNumberOfArguments)";
+    const std::set<size_t> counts = stated_counts(d.arguments);
+    ASSERT_FALSE(counts.empty()) << d.name << " states no number of arguments";
+    for (size_t n : counts) {
+      auto some = run_builtin_procedure(*handle_, d.name, std::vector<Value>(n));
+      EXPECT_TRUE(some.ok() || some.error().rfind(kRefused, 0) != 0) << d.name << " refuses " << n;
+    }
+    const size_t over = *counts.rbegin() + 1;
+    auto more = run_builtin_procedure(*handle_, d.name, std::vector<Value>(over));
+    EXPECT_TRUE(!more.ok() && more.error().rfind(kRefused, 0) == 0) << d.name << " takes " << over;
   }
   for (std::string_view name : builtin_procedure_names()) {
     EXPECT_TRUE(names.count(std::string(name))) << name << " is not documented";
